The scorer's rules are buried inside long function bodies. The constructor works out inline which phrase a note counts to and which notes are tied continuations. The per-frame judge finds the note under the frame and checks the onset window inline. The register totals pick the pitch third the same way. To check or adjust one of these five rules, a maintainer has to read it out of the surrounding bookkeeping.

Give each of them its own named, commented place, so that those functions read as a sequence of steps. Scoring must stay exactly as it is: same verdicts, onsets, phrase assignment, registers and points.

The constructor, `puntuar_trama` and `registros` each do two jobs at once. They walk over notes or frames and store what they find, and they also spell out the rule that decides what is stored. The rules are short but subtle, and they are written in terms of loop locals such as `m`, `j`, `despues` and `alcance`. Nothing is wrong with the values they produce. The problem is that a reader who wants one rule has to separate it from the loop around it first.

The clearest case is the phrase a note counts to. The present code builds a running maximum of phrase ends, then for each note computes the middle, searches the phrases by start, searches the maxima by end, compares two distances and finally writes `frase_de_nota_[i]`. The five-line comment above it explains the search, yet it sits above the construction of `fin_max`, some way from the two binary searches it describes. The question being answered is simply which phrase is nearest to an instant, and that question does not involve notes at all.

So I make that question a function, `frase_mas_cercana`, which takes the sorted phrases, their running maxima and the instant. The maxima come from a second small function, `fines_maximos`. I keep the two apart because the maxima depend only on the phrases and should be built once, while the search runs once per note. A single function that rebuilt the maxima on every call would look simpler from outside, but it would turn a logarithmic search into a linear one with an allocation for each note.

An example shows why the search has to keep its exact form. Take phrases 0 to 10, 2 to 3 and 12 to 14 seconds, and a note from 10.5 to 11.0, whose middle is 10.75. Two phrases start at or before the middle, so `despues` is 2. The running maxima are 10, 10 and 14, and `alcance` is the smaller of 10.75 and 10, which is 10. The first maximum that reaches it is at index 0, at a distance of 0.75. The next phrase starts 1.25 away, so index 0 wins. The present loop gives 0, and the new function gives 0 by the same steps. Picking the latest phrase to start, index 1, would be wrong, because it ended at 3.

Ties matter too. With those phrases and a middle of exactly 11, the first phrase is 1 second behind and the third is 1 second ahead. The comparison for the later phrase is a strict less-than, so the earlier phrase keeps the note. I carry that comparison over unchanged and state the tie rule in the comment directly above the function that applies it.

The second rule in the constructor is whether a note is a tied continuation of the one before it, in which case no onset is expected. Today it is a two-part condition inside a loop that clears a flag. As `es_ligadura` it takes the two neighbouring notes and returns a bool. A note that ends at 5.0 at pitch 60, followed by one that starts at 5.02 at pitch 60.3, is tied: the gap of 0.02 s is under `margen_ligadura` and the step of 0.3 is under `paso_ligadura`. If the second note starts at 5.2 instead, it is not tied and keeps its onset. Both results are the same before and after.

In `puntuar_trama` the first rule is which note the frame falls in. The present code takes the last note that starts at or before `t` and accepts it only if `t` is before its end. The comment warns that an earlier, longer note which still covers `t` is not considered. I move this into `nota_en` and keep that warning with it, because it looks like an oversight to anyone who meets the code cold. Changing it would alter verdicts, which is not what I want here. The caller then receives one index, with -1 for none, and `dentro` can be const.

The second rule there is the onset window. At present it is two `continue` conditions and a local called `hasta`, and the second condition mixes time with the index of the containing note. I turn it into `admite_ataque`, which receives the note, the time and a bool saying whether the frame lies inside another note. The loop computes that bool from `dentro` and `i`, so the function knows nothing about indices. The checks that an onset is expected and has not been heard yet stay in the loop, since they concern stored state, and so does the pitch check, since it needs the transposed pitch.

For a note from 5.0 to 5.2 the window runs from 4.7 to 5.2, because the note is shorter than `despues_ataque`. A frame at 4.8 that falls in a silence between notes is admitted. The same frame is refused if the previous note is still running at 4.8. A frame at 5.1 is admitted, since it is no longer early. The present conditions and the new function agree on all three. The rewritten last test returns true when `t >= n.inicio` or the frame is not in another note, which is the exact negation of the present `continue` condition for finite times, and `puntuar_trama` has already returned for a time that is not finite.

The last rule is the pitch third in `registros`. The index starts at 1 and is overwritten only when the range has a positive width. As `tercio_de` this becomes an early return for a flat range, followed by the same clamp. With a low bound of 60 and a width of 4, pitch 66 gives 1.5 and therefore the middle third, while pitch 72 gives 3 and is held to the top one. The arithmetic stays in `float` and in the same order, so a pitch on a boundary does not move to another third.

I considered making these private member functions instead. That would mean declaring them in the class, and none of them needs more than its arguments. Free functions in the unnamed namespaces fit better: the file already puts `redondear_puntos` and `estrellas_de` there, the class interface stays as it is, and each signature shows exactly what the rule depends on.

The per-frame path deserves some care, because the engine's worker calls it for live frames and it is documented as not allocating. `nota_en` and `admite_ataque` take references and return plain values, so that still holds, and the number of searches per frame is unchanged. In the constructor the temporary vector of maxima is still built once, and `frase_de_nota_` now reserves its size and is filled in note order.

No expected value in a test should need to change, and that is the main check on this work. If I add cases, the useful ones go through the public class: the nested-phrase example above, the exact tie at 11, a pair of notes on either side of `margen_ligadura`, an early frame with and without another note under it, and a song on a single pitch, whose counted frames must all land in the middle register. These are the places where a slip in a comparison would show up first.

@@ -48,6 +48,47 @@
     if (!(v > 0.0)) return 0;
     if (v > 2147483647.0) return 2147483647;
     return static_cast<int32_t>(v);
+}
+
+// The running maximum of the phrase ends: phrases sorted by start may end in
+// any order, and a binary search by end needs ascending values.
+std::vector<double> fines_maximos(const std::vector<FraseRef>& frases) {
+    std::vector<double> fin_max(frases.size());
+    for (size_t j = 0; j < frases.size(); ++j)
+        fin_max[j] = j == 0 ? frases[j].fin : std::max(fin_max[j - 1], frases[j].fin);
+    return fin_max;
+}
+
+// Index of the phrase nearest to the instant m (distance 0 when the phrase
+// covers it), the earlier one on equal distance. `frases` is sorted by start
+// and `fin_max` holds its fines_maximos. Among the phrases that start at or
+// before m, the nearest is the first whose end reaches the running maximum of
+// ends (capped at m); after m, it is the first phrase that starts there.
+int32_t frase_mas_cercana(const std::vector<FraseRef>& frases, const std::vector<double>& fin_max,
+                          double m) {
+    const size_t despues = static_cast<size_t>(
+        std::upper_bound(frases.begin(), frases.end(), m,
+                         [](double v, const FraseRef& f) { return v < f.inicio; }) -
+        frases.begin());
+    int32_t mejor = -1;
+    double distancia = std::numeric_limits<double>::infinity();
+    if (despues > 0) {
+        const double alcance = std::min(m, fin_max[despues - 1]);
+        const size_t j = static_cast<size_t>(
+            std::lower_bound(fin_max.begin(), fin_max.begin() + despues, alcance) -
+            fin_max.begin());
+        mejor = static_cast<int32_t>(j);
+        distancia = frases[j].fin < m ? m - frases[j].fin : 0.0;
+    }
+    if (despues < frases.size() && frases[despues].inicio - m < distancia)
+        mejor = static_cast<int32_t>(despues);
+    return mejor;
+}
+
+// Whether `b`, the note after `a`, is its tied continuation: it follows
+// closely at nearly the same pitch, so no onset of its own is expected.
+bool es_ligadura(const NotaRef& a, const NotaRef& b) {
+    return b.inicio - a.fin < margen_ligadura && std::fabs(b.midi - a.midi) < paso_ligadura;
 }
 
 }  // namespace
@@ -96,43 +137,16 @@
             tolerancia_s_ = 0.15;
     }
 
-    // Each note counts to the nearest phrase (distance 0 when the phrase
-    // covers the note's middle), the earlier one on equal distance. Among the
-    // phrases that start at or before the middle, the nearest is the first
-    // whose end reaches the running maximum of ends (capped at the middle);
-    // after the middle, it is the first phrase that starts there.
-    std::vector<double> fin_max(frases_.size());
-    for (size_t j = 0; j < frases_.size(); ++j)
-        fin_max[j] = j == 0 ? frases_[j].fin : std::max(fin_max[j - 1], frases_[j].fin);
-    frase_de_nota_.resize(notas_.size());
-    for (size_t i = 0; i < notas_.size(); ++i) {
-        const double m = (notas_[i].inicio + notas_[i].fin) / 2.0;
-        const size_t despues = static_cast<size_t>(
-            std::upper_bound(frases_.begin(), frases_.end(), m,
-                             [](double v, const FraseRef& f) { return v < f.inicio; }) -
-            frases_.begin());
-        int32_t mejor = -1;
-        double distancia = std::numeric_limits<double>::infinity();
-        if (despues > 0) {
-            const double alcance = std::min(m, fin_max[despues - 1]);
-            const size_t j = static_cast<size_t>(
-                std::lower_bound(fin_max.begin(), fin_max.begin() + despues, alcance) -
-                fin_max.begin());
-            mejor = static_cast<int32_t>(j);
-            distancia = frases_[j].fin < m ? m - frases_[j].fin : 0.0;
-        }
-        if (despues < frases_.size() && frases_[despues].inicio - m < distancia)
-            mejor = static_cast<int32_t>(despues);
-        frase_de_nota_[i] = mejor;
-    }
-
+    // Each note counts to the phrase nearest to its middle.
+    const std::vector<double> fin_max = fines_maximos(frases_);
+    frase_de_nota_.reserve(notas_.size());
+    for (const NotaRef& n : notas_)
+        frase_de_nota_.push_back(frase_mas_cercana(frases_, fin_max, (n.inicio + n.fin) / 2.0));
+
+    // An onset is expected of every note but the tied continuations.
     ataque_.assign(notas_.size(), true);
-    for (size_t i = 1; i < notas_.size(); ++i) {
-        const NotaRef& a = notas_[i - 1];
-        const NotaRef& b = notas_[i];
-        if (b.inicio - a.fin < margen_ligadura && std::fabs(b.midi - a.midi) < paso_ligadura)
-            ataque_[i] = false;
-    }
+    for (size_t i = 1; i < notas_.size(); ++i)
+        if (es_ligadura(notas_[i - 1], notas_[i])) ataque_[i] = false;
     estado_.assign(notas_.size(), EstadoNota{});
 }
 
@@ -143,21 +157,38 @@
     return e;
 }
 
+namespace {
+
+// Index of the note that the time t falls in, -1 for none: the note with the
+// latest start not after t, unless it has ended. An earlier, longer note that
+// still covers t is not considered. `notas` is sorted by start.
+int32_t nota_en(const std::vector<NotaRef>& notas, double t) {
+    const auto it = std::upper_bound(notas.begin(), notas.end(), t,
+                                     [](double x, const NotaRef& n) { return x < n.inicio; });
+    if (it == notas.begin()) return -1;
+    const size_t i = static_cast<size_t>(it - notas.begin()) - 1;
+    return t < notas[i].fin ? static_cast<int32_t>(i) : -1;
+}
+
+// Whether a frame at time t may be the onset of `n`: from antes_ataque before
+// its start to despues_ataque after it, or to its end if that comes first.
+// An early onset belongs to the note only if the frame is not inside another
+// one (`en_otra`).
+bool admite_ataque(const NotaRef& n, double t, bool en_otra) {
+    const double hasta = n.inicio + std::min(n.fin - n.inicio, despues_ataque);
+    if (t < n.inicio - antes_ataque || t > hasta) return false;
+    return t >= n.inicio || !en_otra;
+}
+
+}  // namespace
+
 VeredictoTrama Puntuador::puntuar_trama(const TramaTono& trama) {
     VeredictoTrama v;
     const double t = trama.tiempo;
     if (notas_.empty() || !finito(t)) return v;
     const bool sonora = trama.sonora && std::isfinite(trama.midi);
 
-    // The note with the latest start not after t; an earlier, longer note
-    // that still covers t is not considered.
-    const auto it = std::upper_bound(notas_.begin(), notas_.end(), t,
-                                     [](double x, const NotaRef& n) { return x < n.inicio; });
-    int32_t dentro = -1;
-    if (it != notas_.begin()) {
-        const size_t i = static_cast<size_t>(it - notas_.begin()) - 1;
-        if (t < notas_[i].fin) dentro = static_cast<int32_t>(i);
-    }
+    const int32_t dentro = nota_en(notas_, t);
     if (dentro >= 0) {
         EstadoNota& s = estado_[static_cast<size_t>(dentro)];
         ++s.tramas;
@@ -186,11 +217,8 @@
         const size_t i = static_cast<size_t>(n - notas_.begin());
         EstadoNota& s = estado_[i];
         if (!ataque_[i] || s.ataque_t >= 0.0) continue;
-        const double hasta = n->inicio + std::min(n->fin - n->inicio, despues_ataque);
-        if (t < n->inicio - antes_ataque || t > hasta) continue;
-        // An early onset belongs to this note only if the frame is not
-        // inside another one.
-        if (t < n->inicio && dentro >= 0 && dentro != static_cast<int32_t>(i)) continue;
+        const bool en_otra = dentro >= 0 && dentro != static_cast<int32_t>(i);
+        if (!admite_ataque(*n, t, en_otra)) continue;
         if (std::fabs(error_plegado(trama.midi, *n)) <= tol_ataque) s.ataque_t = t;
     }
     return v;
@@ -219,6 +247,15 @@
            (static_cast<double>(s.sonoras) / s.tramas);
 }
 
+// The register of a transposed pitch: 0, 1 or 2 for the third of width w,
+// counted from lo, that it lies in. A flat range (w == 0) puts every note in
+// the middle third.
+int tercio_de(float midi, float lo, float w) {
+    if (!(w > 0.0f)) return 1;
+    const float x = (midi - lo) / w;
+    return !(x > 0.0f) ? 0 : x >= 2.0f ? 2 : static_cast<int>(x);
+}
+
 int32_t estrellas_de(double valor) {
     int32_t e = 0;
     for (double umbral : umbrales_estrellas)
@@ -251,12 +288,7 @@
     for (size_t i = 0; i < notas_.size(); ++i) {
         const NotaRef& n = notas_[i];
         const EstadoNota& s = estado_[i];
-        // A flat range (w == 0) puts every note in the middle third.
-        int idx = 1;
-        if (w > 0.0f) {
-            const float x = (n.midi + transposicion_ - lo) / w;
-            idx = !(x > 0.0f) ? 0 : x >= 2.0f ? 2 : static_cast<int>(x);
-        }
+        const int idx = tercio_de(n.midi + transposicion_, lo, w);
         reg[idx].contadas += s.contadas;
         reg[idx].suma_cents += s.suma_cents;
         reg[idx].tramas += s.tramas;
